The window tests should cover a drop of two files when no result is on screen yet. Today nothing pins that such a drop onto the welcome screen leaves it shown, or that one made while a job runs is not taken up after that job ends. A regression there would start an analysis nobody asked for. Both cases should be tested without the real maps, so that they also run on machines that lack them, and a wrongly started job should make them fail. Existing checks must stay as strict as they are.

The window is meant to analyse one dropped file at a time, so a drop of two files is invalid input that it must pass over. The pair drop that the tests already make probably happens while a result is shown, and it probably needs the real maps. That leaves two other states in which a pair can arrive: the welcome screen, where nothing has run yet, and the loading screen, where a job is running and a single dropped file would wait its turn. The second state has its own path through the program, so a correct answer on the result screen says little about it.

The difficulty is proving that something does not happen. A screenshot taken right after the drop can show the old screen simply because the next frame is not drawn yet. Checking the program's output for a map name is also weak, because a job that has only just started may not have printed anything. I want a signal that comes from the job itself.

BlockingMapFile already offers that signal. It is a named pipe, and a write-only, non-blocking open of it fails with ENXIO until a reader waits in its own open. At present that attempt is buried in the lambda inside release(), which polls it for up to kScreenTimeout, 30 seconds, and returns true once it succeeds. Calling release() to show that no reader came would work, but it would cost 30 seconds per file, and the name would say the opposite of what the test means.

So I take the single attempt out into tryRelease() and let release() poll it. The open flags, the close and the timeout stay the same, so tests that call release() get what they get today. On top of it, eitherIsOpened() polls two pipes for one second and reports whether a job opened one of them. A fixed second is a compromise: a negative check has to stop somewhere, and on a very slow machine a wrong job could start later than that. Such a machine makes the check miss a fault, but it never makes a correct program fail.

For the welcome screen, the new test starts the program without arguments, drops two pipes on it, expects neither to be opened, and then expects the picture 0.png at its usual place. With a program that wrongly took the first file, the reader would sit in its open, tryRelease() would succeed and eitherIsOpened() would return true, so the test fails. With the right behaviour, each attempt returns false for the whole second, the welcome picture is still there, and the close request ends the program with status 0.

For the running job, the program starts with a third pipe as its argument, and the test waits for the loading picture before it drags. After the drop, the output must not hold "is analysed once", which is the wording the program uses when it puts a single dropped map behind the running one. Then the running pipe is released, its failure notice must be drawn, and only after that do I ask whether either dropped pipe was opened. The order matters, because a wrongly queued file would be read only when the first job has ended.

That notice is the one the loading test already expects, and its geometry is computed inside that test. The reason "Could not open map MPQ archive file Blocked.SC2Map" has 50 characters, so the image is 48 + 8 * 50 = 448 pixels wide and 256 high. Instead of repeating the text and the formula, I move them into blockedNoticeBox() and use it in both tests. For the loading test the box is the same as before, and its conditions on the image and the text row remain.

I consider using ordinary files for the pair, for example two of the shipped pictures, but a job on such a file could fail quickly and leave little trace, and the program might refuse it for not being a map. Pipes named Blocked.SC2Map look like maps and hold a wrong job in place. Adding the cases to the table of drops with real maps is no better, since they would then be skipped wherever those maps are missing.

All the pipes carry the same base name in separate temporary folders, so the output cannot tell them apart by that name. That is why neither test counts occurrences of Blocked.SC2Map. In the second test the name may legitimately appear because of the running job, and whether the program mentions a refused pair at all is not something I want to pin down here.

Both tests end with closeAndWaitForExit() returning 0, which also shows that the window still works after refusing the pair. If a creation step fails, the created flags stop the test before the program starts. The remaining assumption is that the drag helper returns only once the program has dealt with the drop; the existing test of a drop during a long job probably relies on the same thing, since it reads the output straight after the drag.

@@ -182,21 +182,31 @@
         unlink(path.c_str());
         rmdir(directory.c_str());
     }
+    // One try at letting a blocked reader go; false when none waits.
+    bool tryRelease() const {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;  // ENXIO until the reader waits in its open
+        close(fd);
+        return true;
+    }
     // True once the blocked reader was let go.
-    bool release() {
-        return waitUntil(
-            [&] {
-                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd < 0) return false;  // ENXIO until the reader waits in its open
-                close(fd);
-                return true;
-            },
-            kScreenTimeout);
-    }
+    bool release() { return waitUntil([&] { return tryRelease(); }, kScreenTimeout); }
     std::string directory;
     std::string path;
     bool created = false;
 };
+
+// Whether a job opens one of the two files within a second.
+bool eitherIsOpened(const BlockingMapFile& first, const BlockingMapFile& second) {
+    return waitUntil([&] { return first.tryRelease() || second.tryRelease(); }, 1.0);
+}
+
+// The notice of a released load that failed: an image 256 pixels high and wide
+// enough for 8 pixels a character of the reason.
+PixelBox blockedNoticeBox() {
+    const std::string reason = "Could not open map MPQ archive file Blocked.SC2Map";
+    return resultImageBox(48 + 8 * static_cast<int>(reason.size()), 256);
+}
 
 // ---- the welcome screen ----
 
@@ -280,11 +290,9 @@
     EXPECT_LE(pathInk.box.right - pathInk.box.left, 15 * pathLength);
 
     // The job stays in its load until the pipe opens; then the load fails and its
-    // notice is shown: the file name, and the reason on the first row's line, in an
-    // image 256 pixels high and wide enough for 8 pixels a character of the reason.
+    // notice is shown: the file name, and the reason on the first row's line.
     ASSERT_TRUE(map.release());
-    const std::string reason = "Could not open map MPQ archive file Blocked.SC2Map";
-    const PixelBox image = resultImageBox(48 + 8 * static_cast<int>(reason.size()), 256);
+    const PixelBox image = blockedNoticeBox();
     ASSERT_TRUE(waitForScreen(
         "result",
         [&](const Picture& s) { return isResultScreen(s) && findInk(s, image).count > 0; }, shot));
@@ -623,6 +631,24 @@
     EXPECT_EQ(closeAndWaitForExit(), 0);
 }
 
+// With no result shown yet, a drop of two files starts no job either: a job would
+// open its file and wait there.
+TEST_F(DragAndDrop, OfTwoFilesOntoTheWelcomeScreenLeavesItShown) {
+    BlockingMapFile first;
+    BlockingMapFile second;
+    ASSERT_TRUE(first.created && second.created);
+    ASSERT_NO_FATAL_FAILURE(startProgram({}));
+    ASSERT_NO_FATAL_FAILURE(dragOntoProgram({first.path, second.path}, 100, "pair"));
+    EXPECT_FALSE(eitherIsOpened(first, second)) << programOutput();
+    const Picture welcome = shippedPicture("0.png");
+    const PixelBox pictureBox = welcomePictureBox(kClientWidth, kClientHeight);
+    Picture shot;
+    EXPECT_TRUE(waitForScreen(
+        "still-welcome", [&](const Picture& s) { return pictureAt(s, welcome, pictureBox); },
+        shot));
+    EXPECT_EQ(closeAndWaitForExit(), 0) << programOutput();
+}
+
 // A folder map dragged from a file manager is one map, shown as its archive is.
 TEST_F(DragAndDrop, OfAFolderMapShowsThatMap) {
     if (!realMapsAvailable()) GTEST_SKIP() << "no real maps";
@@ -718,6 +744,29 @@
     EXPECT_EQ(closeAndWaitForExit(), 0) << programOutput();
 }
 
+// Two files dropped while a job runs do not wait their turn: once the job has ended,
+// its notice is shown and neither file is opened.
+TEST_F(DragAndDrop, OfTwoFilesDuringAJobQueuesNeither) {
+    BlockingMapFile running;
+    BlockingMapFile first;
+    BlockingMapFile second;
+    ASSERT_TRUE(running.created && first.created && second.created);
+    ASSERT_NO_FATAL_FAILURE(startProgram({running.path}));
+    const Picture loading = shippedPicture("1.png");
+    Picture shot;
+    ASSERT_TRUE(waitForScreen(
+        "running", [&](const Picture& s) { return loadingPictureOffset(s, loading) != -99; },
+        shot));
+    ASSERT_NO_FATAL_FAILURE(dragOntoProgram({first.path, second.path}, 100, "pair"));
+    EXPECT_EQ(programOutput().find("is analysed once"), std::string::npos) << programOutput();
+    ASSERT_TRUE(running.release());
+    EXPECT_TRUE(waitForScreen(
+        "notice", [&](const Picture& s) { return resultDrawnAt(s, blockedNoticeBox()); }, shot))
+        << programOutput();
+    EXPECT_FALSE(eitherIsOpened(first, second)) << programOutput();
+    EXPECT_EQ(closeAndWaitForExit(), 0) << programOutput();
+}
+
 // A drag whose source window is gone makes the window's answer an X error about a
 // window not its own; the program used to end on it (Xlib's handler calls exit(),
 // which once threw std::bad_alloc under a running job). It says so and goes on.
